The multiplexing test says the answers on one HTTP/2 connection finish out of order, but it only hopes for that through short pauses, some of them shared by two requests. A proxy that delivered answers strictly in request order would still pass. The test should settle the finishing order itself and fail if a request has to wait for an earlier one that is still unanswered.

The fixture holds the answers behind one shared gate, and `open()` releases them together. What is meant to spread them afterwards is a head delay of `20 * (8 - n)` milliseconds, where `n` is the last digit of the model. The comment promises each answer "a pause of its own", and that is not true. `b0` and `s0` both get 160 ms, and `b1` and `s1` both get 140 ms. `b9` even gets a delay of -20 ms. More importantly, `ConcurrentStreamsOnOneConnectionEachGetTheirOwnAnswer` waits until all streams are closed and then compares the answers, so nothing looks at the order. If the proxy kept the answer to `b7` back until `b0` was done, every check would still hold.

Giving each model a distinct delay would repair the comment but not the test. Checking an order that rests on 20 ms steps would probably be flaky on a loaded machine or in a sanitizer build. The fake server's `held_until` takes any shared future, so I can give each model its own gate and let the test thread decide when each answer leaves. The head delay then has no purpose and goes away, while the gap between the chunks of a streamed answer stays as it is.

The test releases the requests from last to first. It starts with `b7`, runs the connection until that stream is closed, and checks that the ten earlier ones are still open; then it does the same for `b6`, and so on down to `b0`. With today's lines, a proxy that serialises answers passes. With the new ones, the wait for `b7` runs out, because `b0` has not been released and nothing ahead of `b7` can finish. The check on the waiting streams also catches a stream that ends before its upstream has answered. The final comparison of the bodies stays.

The responder runs on the fake server's I/O thread, so the map of gates must not grow while requests arrive. I therefore fill it in `SetUp` before `answer_with` is called, with both kinds and the digits 0 to 9, and only look entries up afterwards. `open()` still releases every gate, including those of models not yet requested, so a request for `b9` sent after `open()` is answered without further steps. The map takes the place of the old promise ahead of `upstream_`, so the promises still outlive the server that waits on them.

A model without a gate needs a defined result, since an exception on the I/O thread would be hard to trace. The responder answers it with a 400 at once, which the comparison of statuses would report. This also covers an empty model name, for which the present lines guard `back()` but still call `front()`. `s_endless` is handled before the lookup and keeps streaming without a gate.

@@ -65,19 +65,31 @@
 const Fields kBypass = {{"content-type", "application/json"}, {"x-quorvane-bypass", "true"}};
 const Fields kJson = {{"content-type", "application/json"}};
 
+// Holds one answer of the upstream back until the test releases it.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> opened = release.get_future().share();
+};
+
 // Requests and their answers, one per model: models starting with "b" are bypassed, with "s"
-// streamed. The upstream holds every answer back until `open()`, so that all of them are in
-// flight at once, then answers each after a pause of its own (so they finish out of order).
+// streamed, and a digit follows. The upstream holds each answer back until `answer` releases it
+// or `open()` releases them all, so that all of them are in flight at once and the test decides
+// in which order they finish. Only "s_endless" is answered right away.
 class MultiplexTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All made before the upstream's thread looks any of them up.
+    for (char digit = '0'; digit <= '9'; ++digit)
+      for (const char* kind : {"b", "s"}) gates_.try_emplace(std::string(kind) + digit);
     upstream_.answer_with("/v1/chat/completions", [this](const RecordedRequest& request) {
       const std::string model = model_of(request.body);
       if (model == "s_endless") return Reply::sse(std::vector<Chunk>(3000, Chunk{Reply::sse_event("{}"), 20ms}));
-      const int n = model.empty() ? 0 : model.back() - '0';
+      const auto gate = gates_.find(model);
+      if (gate == gates_.end()) return Reply::json(400, answer_for(model));
+      const int n = model.back() - '0';
       Reply reply = model.front() == 's' ? Reply::sse(stream_for(model, std::chrono::milliseconds(5 * n)))
                                          : Reply::json(200, answer_for(model));
-      return reply.held_until(gate_).with_head_delay(std::chrono::milliseconds(20 * (8 - n)));
+      return reply.held_until(gate->second.opened);
     });
     proxy_ = start_proxy({.upstream_url = upstream_.base_url() + "/v1", .upstream_timeout_secs = 30});
     ASSERT_NE(proxy_, nullptr);
@@ -96,7 +108,10 @@
       if (!h2_->closed(id)) return false;
     return true;
   }
-  void open() { release_.set_value(); }
+  void answer(const std::string& model) { gates_.at(model).release.set_value(); }
+  void open() {
+    for (auto& [model, gate] : gates_) gate.release.set_value();
+  }
 
   // Every request added by `add`, but the cancelled one, got its own answer whole.
   void expect_own_answers(std::int32_t cancelled = 0) {
@@ -111,8 +126,7 @@
     }
   }
 
-  std::promise<void> release_;
-  std::shared_future<void> gate_ = release_.get_future().share();
+  std::map<std::string, Gate> gates_;  // by model
   FakeHttpServer upstream_;
   std::unique_ptr<RunningProxy> proxy_;
   std::unique_ptr<H2Connection> h2_;
@@ -123,7 +137,14 @@
   for (const char* model : {"b0", "s0", "b1", "b2", "s1", "b3", "b4", "b5", "s2", "b6", "b7"}) add(model);
   ASSERT_TRUE(h2_->run_until([&] { return upstream_.request_count() == sent_.size(); }))
       << "every request must be in flight at once; the upstream got " << upstream_.request_count();
-  open();
+  // The last request is answered first, and each one while all before it still wait.
+  for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    answer(it->first);
+    ASSERT_TRUE(h2_->run_until([&] { return h2_->closed(it->second); }));
+    for (auto waiting = it + 1; waiting != sent_.rend(); ++waiting)
+      EXPECT_FALSE(h2_->closed(waiting->second)) << waiting->first << " ended before its answer was released";
+  }
   ASSERT_TRUE(h2_->run_until([&] { return all_closed(); }));
   expect_own_answers();
   EXPECT_FALSE(h2_->ended());
